When a file is written in place, because it has hard links or its folder takes no new file, a save that fails or is abandoned leaves the target with only what had been written so far, and the previous text is gone. The class promises that Abort leaves the target as it was. Please make a failed or abandoned in-place write put the old content back where the file can be read beforehand and is of reasonable size. Files that don't qualify should still save as they do today, and successful saves should give the same result.

CFile has two ways to write. Normally the text goes to a temporary file that Close moves over the target, so a failure costs nothing. Where that can't be done, the target itself is overwritten. The header names the two cases: a file with further names, and a folder that refuses new files although the file itself is writable. The second way is the one that loses data.

The cause is in the in-place branch of Open. It opens the target with GENERIC_WRITE and immediately calls SetEndOfFile at offset 0. From then on the old content exists nowhere. If a later WriteFile fails, Write calls Abort, which closes the handle and has no temporary to delete. The comment in Abort says so itself: whatever was written stays in the target.

This contradicts the declaration of Abort, which says that the target is left as it was. It also hurts in an ordinary situation. Suppose the disk fills up while a hard-linked file is being saved: the user gets an error box, and the copy on disk is already destroyed. If the editor is then closed, nothing is left to go back to.

Take a target that holds the 12 bytes `A=1;B=2;C=3;`. A caller writes `A=9;` successfully and a second Write fails. Today Open has cut the file to 0 bytes, the first Write makes it `A=9;`, and after the failure these 4 bytes are all that remains. With the old content kept, the failure puts `A=1;B=2;C=3;` back at offset 0 and ends the file at 12 bytes.

So Open has to take a copy before anything is overwritten. I keep it in memory, in FileHandle, beside the paths. A backup on disk would need a folder that accepts new files, and one of the two reasons for being in this branch is that the target's folder doesn't. The system's temporary folder would be possible, but it may be on the same full disk, and it adds another file to clean up. The editor's files are texts, so memory is probably the cheaper place.

Holding back the new text and writing it only in Close would be another option, but it merely moves the dangerous moment. The write could still run out of space after the old content had gone. Only a copy of the old bytes covers failures during the write itself.

Restoring must also work when the disk is full, since that is the likeliest cause of the failure. If Open still emptied the file, its space could be taken by another program, and writing the old bytes back could fail for the same reason. I therefore don't cut the file in Open when a copy exists. The new text overwrites the old from the start, and Close sets the end of the file once all of it is written. Until then the file stays at least as long as before, so putting the old bytes back normally needs no new space.

That makes the cut in Close essential. In the example, a successful save of `A=9;` leaves `A=9;B=2;C=3;` in the file until Close calls SetEndOfFile at offset 4, which gives `A=9;`. That equals today's result. The cut comes before FlushFileBuffers, so the flush covers the final length too. If either of them fails, the old content is restored while the handle is still open, and Close throws the first error as it does now.

Taking a copy needs read access, which the present code doesn't request. A file may be writable but not readable, or another program may have it open without sharing reads. Such a save works today and has to keep working. If opening with both rights fails, or the read fails, the target is opened again with GENERIC_WRITE alone and emptied at once, as before. An abandoned write then leaves what was written, and the comment in Abort should say that this applies only without a copy.

The copy also needs a size limit, because today even a huge target can be overwritten without using memory for it. I set the limit at 64 MiB, far above what a text from this editor should need. A larger file takes the same write-only path. An empty file needs care as well: its copy is an empty string, so an empty string can't mean that there is no copy. A separate flag, restorable, tells the two apart, and restoring an empty file just cuts it back to 0 bytes.

Restoring needs the same loop that Write has, which carries on after a partial write and treats 0 bytes as failure. I move that loop into a helper used by both. The helper makes no other system call after a failed WriteFile, so Write can still read GetLastError right after it and before calling Abort. The text of the exception stays the same.

There are limits. If putting the old content back fails too, the target may hold a mixture, and the caller only hears of the first error, which is the useful one. If CloseHandle itself reports a failure, the handle is gone and nothing is restored. If the process is killed mid-write, the file can hold new text followed by an old tail, where today it would hold a truncated text; neither is a usable file. Restoring also rewrites the bytes, so the modification time changes although the content doesn't.

One error can surface later than before. If another program has the file mapped into memory, cutting it is refused. Today that makes Open fail; with a copy kept, a shorter text fails in Close instead, and the old content is put back. The code that I know of calls Write once with the whole text and then Close, so the exception probably reaches the same error box, but that should be checked.

Tests should use a file with a second hard link. Closing after a shorter text must leave exactly that text under both names, and closing after a longer one likewise. Writing and then calling Abort, or letting the CFile go out of scope, must leave the old bytes and the old length. The same check on an empty target pins down the flag. A target that denies reading but allows writing must still save. A failing write is harder to provoke, but a small, nearly full volume would do it.

@@ -13,10 +13,59 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring target;
     std::wstring temporary; // empty: the target is written in place
+    std::string old;         // the target's content before a write in place
+    bool restorable = false; // old holds that content, which may be empty
 };
 
 namespace
 {
+// A larger file is written in place without a copy of its old content.
+constexpr LONGLONG kMaxOldBytes = 64LL * 1024 * 1024;
+
+// Writes all count bytes; after a failure GetLastError gives the reason.
+bool WriteAll(HANDLE file, const char* p, DWORD count)
+{
+    while (count > 0)
+    {
+        DWORD written = 0;
+        // WriteFile may write less than asked, so the loop resumes where it stopped; a write of 0
+        // bytes counts as failure.
+        if (!::WriteFile(file, p, count, &written, nullptr) || written == 0)
+            return false;
+        p += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Reads the whole file into old and goes back to its start; false when it is too large or cannot
+// be read.
+bool ReadOld(HANDLE file, std::string& old)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMaxOldBytes)
+        return false;
+    old.resize(static_cast<size_t>(size.QuadPart));
+    size_t have = 0;
+    while (have < old.size())
+    {
+        DWORD got = 0;
+        if (!::ReadFile(file, old.data() + have, static_cast<DWORD>(old.size() - have), &got, nullptr) || got == 0)
+            return false;
+        have += got;
+    }
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Puts the old content back into a target written in place, if there is a copy. A failure here is
+// not reported: the caller has the first failure to report.
+void RestoreOld(const FileHandle& f)
+{
+    if (f.restorable && ::SetFilePointerEx(f.file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+        WriteAll(f.file, f.old.data(), static_cast<DWORD>(f.old.size())) && ::SetEndOfFile(f.file))
+        ::FlushFileBuffers(f.file);
+}
+
 CString SystemMessage(DWORD error)
 {
     wchar_t* buffer = nullptr;
@@ -131,17 +180,30 @@
     if (m_inPlace)
     {
         handle->temporary.clear();
-        // Opening the existing file and setting its end at offset 0 empties it while keeping its
-        // identity, links and attributes; other writers are shut out.
-        handle->file = ::CreateFileW(handle->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle->file == INVALID_HANDLE_VALUE)
-            error = ::GetLastError();
-        else if (!::SetEndOfFile(handle->file))
-        {
-            error = ::GetLastError();
-            ::CloseHandle(handle->file);
-            handle->file = INVALID_HANDLE_VALUE;
+        // Opening the existing file keeps its identity, links and attributes; other writers are
+        // shut out.
+        auto openTarget = [&](DWORD access) {
+            handle->file = ::CreateFileW(handle->target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle->file != INVALID_HANDLE_VALUE;
+        };
+        // With a copy of the old content the file keeps its length until Close cuts it, so that
+        // the copy can be put back even when the disk is full.
+        handle->restorable = openTarget(GENERIC_READ | GENERIC_WRITE) && ReadOld(handle->file, handle->old);
+        if (!handle->restorable)
+        {
+            if (handle->file != INVALID_HANDLE_VALUE)
+                ::CloseHandle(handle->file);
+            // Without a copy, write access is enough, and setting the end at offset 0 empties the
+            // file at once.
+            if (!openTarget(GENERIC_WRITE))
+                error = ::GetLastError();
+            else if (!::SetEndOfFile(handle->file))
+            {
+                error = ::GetLastError();
+                ::CloseHandle(handle->file);
+                handle->file = INVALID_HANDLE_VALUE;
+            }
         }
     }
     if (handle->file == INVALID_HANDLE_VALUE)
@@ -154,22 +216,13 @@
 {
     if (!m_file)
         throw CFileException(m_strFileName, "The file is not open.");
-    const char* p = static_cast<const char*>(lpBuf);
-    while (nCount > 0)
-    {
-        DWORD written = 0;
-        // WriteFile may write less than asked, so the loop resumes where it stopped; a write of 0
-        // bytes counts as failure.
-        if (!::WriteFile(m_file->file, p, nCount, &written, nullptr) || written == 0)
-        {
-            // The reason is read before Abort, whose own calls could change the last error. Abort
-            // deletes the temporary, so a later Close finds nothing to do.
-            const CString reason = SystemMessage(::GetLastError());
-            Abort();
-            throw CFileException(m_strFileName, reason);
-        }
-        p += written;
-        nCount -= written;
+    if (!WriteAll(m_file->file, static_cast<const char*>(lpBuf), nCount))
+    {
+        // The reason is read before Abort, whose own calls could change the last error. Abort
+        // discards the write and releases the file, so a later Close finds nothing to do.
+        const CString reason = SystemMessage(::GetLastError());
+        Abort();
+        throw CFileException(m_strFileName, reason);
     }
 }
 
@@ -179,9 +232,14 @@
         return;
     FileHandle& f = *m_file;
     DWORD error = 0;
-    // Only the first failure of flush or close is kept.
-    if (!::FlushFileBuffers(f.file))
+    // Only the first failure of cut, flush or close is kept. The cut drops what is left of a
+    // longer old content behind the new text.
+    if (f.restorable && !::SetEndOfFile(f.file))
         error = ::GetLastError();
+    if (!error && !::FlushFileBuffers(f.file))
+        error = ::GetLastError();
+    if (error)
+        RestoreOld(f);
     if (!::CloseHandle(f.file) && !error)
         error = ::GetLastError();
     f.file = INVALID_HANDLE_VALUE;
@@ -196,8 +254,8 @@
         if (!replaced)
             error = ::GetLastError();
     }
-    // On failure the temporary is deleted; unless the target was written in place, it keeps its
-    // old content.
+    // On failure the temporary is deleted and the target keeps its old content. A target written
+    // in place has no temporary; RestoreOld has dealt with it above, before the handle was closed.
     if (error && !f.temporary.empty())
         ::DeleteFileW(f.temporary.c_str());
     // Released before throwing, so the destructor's Abort finds nothing left to do.
@@ -211,8 +269,12 @@
     if (!m_file)
         return;
     if (m_file->file != INVALID_HANDLE_VALUE)
+    {
+        // A write in place is undone from the copy of the old content; without a copy, whatever
+        // was written stays in the target.
+        RestoreOld(*m_file);
         ::CloseHandle(m_file->file);
-    // A write in place has no temporary, so whatever was written stays in the target.
+    }
     if (!m_file->temporary.empty())
         ::DeleteFileW(m_file->temporary.c_str());
     m_file.reset();
